The MP3 reader's decode helper takes a byte count, so both the mono and stereo reads repeat the sample-size arithmetic, and it reports stalled decoding through two separate identical failure branches. Simplify this so the size is worked out once, with unchanged results.

Today read_exact wants a size in bytes, but mp3_read thinks in samples per channel. Each of its two calls therefore converts for itself: the mono call multiplies n by sizeof(int16_t), and the stereo call multiplies m by 2 and by sizeof(int16_t). The channel count sits in s->channels, which read_exact already consults when it compares formats. A wrong factor at either call would ask for too much or too little data, and the void pointer parameter would accept any buffer without complaint.

I let read_exact take an int16_t pointer and a count of samples per channel, and derive the byte count from s->channels. Passing the channel count as another argument would only move the repetition, because the state already holds it. The loop itself still has to count bytes, since mpg123_read reports its progress that way, so the conversion belongs at the top of the function. The name read_exact still fits, but its comment has to describe the new unit.

The end of the loop has a similar repetition. One branch returns false when result is not MPG123_OK and bytes are still missing; the next does so when result is MPG123_OK, done is 0 and bytes are still missing. Both say that data is outstanding and decoding cannot go on, so a single condition covers them: bytes > 0 together with either a result other than MPG123_OK or a done of 0. MPG123_NEW_FORMAT keeps its own branch ahead of this one. A final read that returns an end status but fills the buffer still succeeds, because bytes is then 0.

For a mono read of 1600 samples, both forms request 3200 bytes. For a stereo block of 1024, both request 4096. The reader interface allows only 1 or 2 channels, so multiplying by s->channels matches the present factors. A test should pin a mono file and a stereo file whose length is not a multiple of NB_AUDIO_BLOCK_SAMPLES, plus a read beyond the total that still gives NB_STATUS_IO_ERROR.

@@ -35,11 +35,13 @@
     return ftello(file);
 }
 
-// Reads exactly `bytes` of decoded 16-bit samples. The output format was
-// fixed by the first frame; a stream that changes it midway cannot be
-// delivered as one rate and counts as data running short.
-bool read_exact(mp3_state *s, void *buffer, size_t bytes) {
-    auto *p = static_cast<unsigned char *>(buffer);
+// Reads exactly `n` decoded 16-bit samples per channel, interleaved as the
+// decoder delivers them. The output format was fixed by the first frame; a
+// stream that changes it midway cannot be delivered as one rate and counts as
+// data running short.
+bool read_exact(mp3_state *s, int16_t *out, int32_t n) {
+    auto *p = reinterpret_cast<unsigned char *>(out);
+    size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(s->channels) * sizeof(int16_t);
     while (bytes > 0) {
         size_t done = 0;
         const int result = mpg123_read(s->decoder, p, bytes, &done);
@@ -52,9 +54,7 @@
                 channels != s->channels) {
                 return false;
             }
-        } else if (result != MPG123_OK && bytes > 0) {
-            return false;
-        } else if (result == MPG123_OK && done == 0 && bytes > 0) {
+        } else if (bytes > 0 && (result != MPG123_OK || done == 0)) {
             return false;
         }
     }
@@ -184,11 +184,11 @@
         return NB_STATUS_SUCCESS;
     }
     if (s->channels == 1) {
-        return read_exact(s, out, static_cast<size_t>(n) * sizeof(int16_t)) ? NB_STATUS_SUCCESS : NB_STATUS_IO_ERROR;
+        return read_exact(s, out, n) ? NB_STATUS_SUCCESS : NB_STATUS_IO_ERROR;
     }
     while (n > 0) {
         const int32_t m = n < NB_AUDIO_BLOCK_SAMPLES ? n : NB_AUDIO_BLOCK_SAMPLES;
-        if (!read_exact(s, s->stereo, static_cast<size_t>(m) * 2 * sizeof(int16_t))) {
+        if (!read_exact(s, s->stereo, m)) {
             return NB_STATUS_IO_ERROR;
         }
         nb_mix_stereo_s16(s->stereo, m, out);
